The main window test adds two menu entries of its own, and both open as child windows. The table also has entries that open modally, either at normal size or maximised, and no entry of the test's own covers those two ways. A mistake there would put a dialog inside the MDI area or give it the wrong size. Please add coverage for choosing such entries from the menu. It should check how the window is run, its size, that an open child window stays in place, and that choosing the entry again after closing makes a new window. Existing checks must keep passing.

The entry table lets a row say how its window opens, through TOpenHow: Child, Modal or ModalMaximized. In initTestCase the test adds two rows of its own, miFakeReport and miFakeStock, and both use TOpenHow::Child. So the fakes that the test fully controls exercise one of the three ways to open a window. The other two need rows of their own.

This matters because the header describes the modal ways precisely. Modal is not maximised and not an MDI child, and ModalMaximized is maximised and also not an MDI child. If the translation from the row to the form host mixed up those flags, a dialog could end up as a subwindow, or an ordinary dialog could fill the screen. The two child rows cannot reveal either mistake.

I want two more rows that share one dialog class, TfrmFakeEdit: miFakeEdit with Modal and miFakeEditMax with ModalMaximized. Using one class is deliberate. The two rows then differ only in how they open, so a difference in the result comes from the row and not from the window. The rightRequired argument stays false, as in the present rows, so no operator or database comes into it.

Reusing TfrmFakeMedia would save a class, but it stands for TfrmMedia, which the video question opens. Tying it to menu entries as well would make the two tests depend on each other. Relying on a real entry of the program is also worse, because its window may need the right "打开" and a database behind it.

The position of the new rows needs care. The comment above miFakeStock says that a row without a position goes to the end of N6. The child window test probably relies on miFakeStock being last and on miFakeReport following N12 directly. I therefore anchor miFakeEdit after miFakeReport and miFakeEditMax after miFakeEdit, which leaves both of those positions as they are.

The test is data driven, with an entry name and the expected maximised state per row. It first opens miFakeReport as a child, so that the MDI area holds exactly one subwindow and FModal is still empty. Starting with an open child makes the later count meaningful: a dialog wrongly placed in the MDI area would raise it from 1 to 2.

Take the row "modal maximised". Today there is no miFakeEditMax, so no such entry can be chosen. With the new row in the table, triggering it must leave created at 1, FModal holding just TfrmFakeEdit, the dialog maximised, and the subwindow count still 1. For the row "modal", miFakeEdit must give the same values except that the dialog is not maximised.

The factory keeps a QPointer to the dialog it makes and counts its calls. I prefer that to looking the window up by class name, because the pointer identifies the exact instance and turns null when that instance is freed. The count separates a new window from a reused one, which a class name alone cannot do.

The second half covers the lifetime. The header promises that a modal window created by ShowForm is freed when it closes, so that the next call makes a new one. ShowMain installs a runModal hook that only records the class name and returns 0, so the test has to dismiss the dialog itself. It shows the dialog and then calls reject(), which is what Esc does. Deletion may be deferred, so the null check is polled with QTRY_VERIFY. After that FindFormByClass must find nothing, and a second trigger must bring created to 2.

I leave out triggering the entry again while the dialog is still open. A real modal window blocks the menu, so a user cannot do that, and the recording hook would create a situation that the program itself does not have. The last dialog is not closed by anyone, so the test deletes it to keep it from leaking into the next data row.

Some supporting lines have to follow. The cleanup must unregister TfrmFakeEdit as well, because its factory captures local variables of the test function and must not survive it. The comment in the visibility loop speaks of two added rows, which becomes four. The comment about re-registering the shell's forms speaks of three test forms removed by cleanup, which also becomes four.

The new rows also pass through that visibility loop in every combination of the switches, since they are not in the switched list, and they should stay visible like the other added rows. What the new test pins down is the contract of the two modal ways: run through runModal, kept out of the MDI area, sized as the row says, and built afresh after closing. It also checks that none of this raises a message. No program code changes, and the existing checks keep their expectations.

@@ -46,6 +46,13 @@
 public:
   TfrmFakeStock() { setObjectName(QStringLiteral("frmFakeStock")); }
 };
+// The dialog behind miFakeEdit and miFakeEditMax: one class for both modal ways of opening, so
+// that only the entry decides whether it is maximised.
+class TfrmFakeEdit : public QDialog {
+  Q_OBJECT
+public:
+  TfrmFakeEdit() { setObjectName(QStringLiteral("frmFakeEdit")); }
+};
 // A QDialog, so when it is registered for TfrmMedia the main window hands it to the host's
 // runModal hook, where ShowMain records its class name instead of blocking.
 class TfrmFakeMedia : public QDialog {
@@ -84,6 +91,8 @@
   void translations();
   void entriesWithoutWindowAreDisabled();
   void childWindowOpenedOnce();
+  void modalEntries_data();
+  void modalEntries();
   void videoQuestion();
   void exitAsks();
   void helpAndAbout();
@@ -111,6 +120,11 @@
   // are added once for the whole run, so they are in MainEntries() in every test, including the
   // visibility loop in switches.
   AddMainEntry(FormEntry("miFakeStock", "N6", "测试库存", "TfrmFakeStock", TOpenHow::Child, false));
+  // Two more entries open one dialog class modally, as it is and maximised. They are placed after
+  // miFakeReport, so miFakeStock stays the last entry of N6.
+  AddMainEntry(FormEntry("miFakeEdit", "N6", "测试编辑", "TfrmFakeEdit", TOpenHow::Modal, false), QStringLiteral("miFakeReport"));
+  AddMainEntry(FormEntry("miFakeEditMax", "N6", "测试编辑最大化", "TfrmFakeEdit", TOpenHow::ModalMaximized, false),
+               QStringLiteral("miFakeEdit"));
 }
 
 void TestMainWindow::init() {
@@ -128,7 +142,8 @@
 void TestMainWindow::cleanup() {
   // Forms that single tests register are removed again, so each test starts without them;
   // videoQuestion's first case depends on TfrmMedia being absent.
-  for (const QString& c : {QStringLiteral("TfrmFakeReport"), QStringLiteral("TfrmFakeStock"), QStringLiteral("TfrmMedia")})
+  for (const QString& c : {QStringLiteral("TfrmFakeReport"), QStringLiteral("TfrmFakeStock"), QStringLiteral("TfrmFakeEdit"),
+                           QStringLiteral("TfrmMedia")})
     UnregisterForm(c);
   FMsgs.reset();
   FDir.reset();
@@ -239,7 +254,7 @@
   // everything else stays
   QStringList switched = projectEntries + departmentEntries;
   switched << "miFinance" << "miHR" << "miPurchase" << "miProduction";
-  // Every other table entry, including the two added in initTestCase, must be visible; its name is
+  // Every other table entry, including the four added in initTestCase, must be visible; its name is
   // printed on failure.
   for (const TMainEntry& e : MainEntries())
     if (!switched.contains(e.ObjectName)) QVERIFY2(w->Item(e.ObjectName)->isVisible(), qPrintable(e.ObjectName));
@@ -335,7 +350,7 @@
   UnregisterCommand(QStringLiteral("N3"));
   UnregisterForm(QStringLiteral("TfrmMatIn"));
   // Re-registers the shell's forms after TfrmMatIn was removed above, since cleanup removes only
-  // the three test forms.
+  // the four test forms.
   RegisterShellForms();
 }
 
@@ -398,6 +413,60 @@
   stock->close();
   QTRY_COMPARE(w->MDIClient->subWindowList().size(), 1);
   QVERIFY(FMsgs->records.isEmpty());
+}
+
+void TestMainWindow::modalEntries_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<bool>("maximized");
+  QTest::newRow("modal") << "miFakeEdit" << false;
+  QTest::newRow("modal maximised") << "miFakeEditMax" << true;
+}
+
+void TestMainWindow::modalEntries() {
+  QFETCH(QString, entry);
+  QFETCH(bool, maximized);
+  // The factory counts creations and keeps a guarded pointer to the newest dialog.
+  int created = 0;
+  QPointer<QDialog> form;
+  RegisterForm(QStringLiteral("TfrmFakeEdit"), [&created, &form] {
+    ++created;
+    auto* f = new TfrmFakeEdit;
+    form = f;
+    return f;
+  });
+  RegisterForm<TfrmFakeReport>();
+  auto w = ShowMain();
+  // One child window is open first, so a dialog put into the MDI area by mistake would be counted.
+  w->Item(QStringLiteral("miFakeReport"))->trigger();
+  QCOMPARE(w->MDIClient->subWindowList().size(), 1);
+  QVERIFY(FModal.isEmpty());
+
+  QVERIFY(w->Item(entry)->isEnabled());
+  w->Item(entry)->trigger();
+  QCOMPARE(created, 1);
+  QCOMPARE(FModal, QStringList{QStringLiteral("TfrmFakeEdit")});
+  QVERIFY(!form.isNull());
+  // A window of its own, sized as the entry says; the child window stays where it was.
+  QVERIFY(form->isWindow());
+  QCOMPARE(form->isMaximized(), maximized);
+  QCOMPARE(w->MDIClient->subWindowList().size(), 1);
+  QVERIFY(qobject_cast<TfrmFakeReport*>(w->MDIClient->subWindowList().first()->widget()));
+
+  // The runModal hook only records the dialog, so it is shown here and dismissed as Esc would;
+  // a closed modal window is freed and the next choice makes a new one.
+  form->show();
+  form->reject();
+  QTRY_VERIFY(form.isNull());
+  QVERIFY(!FindFormByClass("TfrmFakeEdit"));
+  w->Item(entry)->trigger();
+  QCOMPARE(created, 2);
+  QCOMPARE(FModal.size(), 2);
+  QVERIFY(!form.isNull());
+  QCOMPARE(form->isMaximized(), maximized);
+  QCOMPARE(w->MDIClient->subWindowList().size(), 1);
+  QVERIFY(FMsgs->records.isEmpty());
+  // Nobody closes the second dialog, so it is deleted before the next row.
+  delete form.data();
 }
 
 void TestMainWindow::videoQuestion() {
